An instrument or insert slot offers no direct way to empty it: a click on the combo opens the Plug-ins pop-up whichever mouse button is used. Please give the combo a right-click menu that opens the slot's editor, switches its power and removes its sound, each offered only where it makes sense. This replaces the pop-up on a right-click, while a left click keeps opening it. Emptying a slot whose plug-in is missing must also clear the missing mark, which today stays over the empty slot and misleads the user.

The combo treats both mouse buttons alike. Once `mouseUp` has discarded events from other components and releases after a drag, it goes straight to `PopUpOpener::find` and asks for the `plugins` pop-up. It never looks at `e.mods`, so a right-click is a second way to do what a left click does. Nothing on the combo itself empties the slot, although the engine supports that: `setInstrumentId` takes an empty id for no instrument, and `setInsertId` clears an insert in the same way.

A right-click menu fits this best. The combo is a small widget, already divided between the power button, the label and the dial, so a third button would take width from the name. A modifier such as alt-click would need no space, but nobody would discover it. The right button is free in practice, because its present result is also available from the left one. The cost is that a right-click no longer opens the Plug-ins pop-up, and that is a visible change I accept on purpose.

The menu needs three items: open the editor, switch the power and remove the sound. The first two repeat the dial and the power button, but a context menu that only removes things would be odd, and the repeated items cost almost nothing. The editor item calls `openDial`, so it behaves exactly as the dial does. The power item calls `power.triggerClick()` instead of writing the parameter. `ButtonAttachment` turns a click into one complete gesture, so this route should record the change exactly as a press of the button would.

Removal depends on a defect in `showSlot`. There `isMissing` is assigned only in the branch for a slot that is not empty. If a slot held an unavailable plug-in and then becomes empty, the label changes to `NO_PLUGIN_STRING` but `isMissing` keeps its old value. A missing plug-in is one of the likeliest things a user wants to remove, so the new item would run into this straight away. The cure is to compute `isMissing` before the branch, so that every kind of slot sets it.

Take an insert combo that receives an unavailable id with the stored name "Old Reverb", then an empty id. Under the present lines the first report sets `isMissing` to true and shows "Old Reverb". The second shows `NO_PLUGIN_STRING`, yet `isPluginMissing()` still returns true. With the assignment moved ahead of the branch, the second report gives false. The first report gives the same result as before, and so does a slot with an available sound, because the expression is the same and only its position changes.

For the mouse, take a press and release at (80, 13) on an insert combo. With the left button it opens the pop-up today and continues to do so. With the right button it opens that same pop-up today, and afterwards it shows the menu. I test `e.mods.isPopupMenu()` rather than the right button alone, because JUCE also counts a Ctrl-click on macOS as a menu click. The new branch comes after the existing guard, so a right-button release after a drag still does nothing.

The items should reflect the slot. Removal is enabled when the engine holds a non-empty id, and the editor item additionally requires that the plug-in is not missing. A slot that holds an id without a loaded plug-in reports "garbage", which is not empty, so a broken slot can still be cleared. Power is always available and carries a tick when the button is on. The editor condition reads `isMissing`, which is another reason why that flag has to be correct after a slot is emptied.

The menu is asynchronous, so the combo may be destroyed between opening the menu and choosing an item; deleting a track could do that. Each action therefore holds a `SafePointer` and checks it first. The removal also calls `engine()` again instead of keeping the pointer used to build the menu, since `engine()` returns a raw pointer meant for immediate use. When there is no engine at the moment of the right-click, no menu appears, because there would be no slot to act on.

`PluginCombo.h` stays untouched, so there are no new members. Reading the id and clearing the slot each choose between instrument and insert, so I put them in two small functions local to the source file. Removal does not update the label itself. The engine reports instrument and insert changes to its observers, and the combo already shows those reports through `showSlot`, so one path remains responsible for what the slot displays.

The test I want most sends an unavailable id and then an empty one through `onInsertChanged` and expects `isPluginMissing()` to be false, with a matching case for `onInstrumentChanged`. A second should send a right-click and check that a recording opener receives no call, while a left click at the same point still reaches it. Choosing items in a live menu is harder to automate, so I would check those by hand, including removal on a missing plug-in.

@@ -3,7 +3,9 @@
  * editor or pick another sound. The constructor registers with the engine, then passes the slot's
  * present id and name through the same handlers that later changes use, so showSlot decides the
  * label and the missing mark in both cases. The dial looks the engine up by uid again at each
- * click and does nothing when it is gone.
+ * click and does nothing when it is gone. A right-click on the combo shows a menu that opens the
+ * editor, switches the power or empties the slot; a choice made after the combo is gone does
+ * nothing.
  */
 #include "UI/Components/PluginCombo.h"
 
@@ -22,6 +24,24 @@
 {
 namespace Images = Assets::Images;
 using Tonvia::Playback::PlaybackEngine;
+
+namespace
+{
+// The id held by the engine's instrument slot, or by the insert slot with that index.
+juce::String idInSlot (const PlaybackEngine& engine, bool isInstrument, int index)
+{
+    return isInstrument ? engine.getInstrumentId() : engine.getInsertId (index);
+}
+
+// An empty id clears the slot. The combo is not updated here: it shows what the engine reports.
+void clearSlot (PlaybackEngine& engine, bool isInstrument, int index)
+{
+    if (isInstrument)
+        engine.setInstrumentId (juce::String());
+    else
+        engine.setInsertId (juce::String(), index);
+}
+} // namespace
 
 PluginCombo::PluginCombo (Tonvia::Plugin::PluginAudioProcessor& processorToUse, unsigned int uid, bool isInstrument, int index, bool outline)
     : processor (processorToUse), engineUid (uid), instrumentCombo (isInstrument), insertIndex (index), drawOutline (outline),
@@ -81,6 +101,9 @@
     if (! instrumentCombo && slot.kind == SlotName::builtIn)
         slot.kind = SlotName::unavailable;
 
+    // Set for every kind, so that emptying the slot of a missing plug-in clears the mark as well.
+    isMissing = slot.kind == SlotName::unavailable;
+
     if (slot.kind == SlotName::empty)
     {
         label.setText (Tonvia::Plugin::Constants::NO_PLUGIN_STRING, juce::dontSendNotification);
@@ -88,7 +111,6 @@
     else
     {
         // A plug-in that is gone keeps the name stored in the slot, marked as missing.
-        isMissing = slot.kind == SlotName::unavailable;
         label.setText (isMissing ? storedName : slot.name, juce::sendNotification);
     }
 
@@ -108,6 +130,7 @@
         showSlot (id, name);
 }
 
+// Serves the dial and the editor item of the right-click menu.
 void PluginCombo::openDial()
 {
     auto* slotEngine = engine();
@@ -162,6 +185,35 @@
     if (e.eventComponent != this || e.mouseWasDraggedSinceMouseDown())
         return;
 
+    if (e.mods.isPopupMenu())
+    {
+        const auto* slotEngine = engine();
+        if (slotEngine == nullptr)
+            return;
+
+        // The menu is asynchronous: the combo or its engine can be gone when an item is chosen.
+        const juce::Component::SafePointer<PluginCombo> combo (this);
+        const auto isFilled = idInSlot (*slotEngine, instrumentCombo, insertIndex).isNotEmpty();
+
+        juce::PopupMenu menu;
+        menu.addItem ("Open editor", isFilled && ! isMissing, false, [combo] {
+            if (auto* self = combo.getComponent())
+                self->openDial();
+        });
+        menu.addItem ("Powered", true, power.getToggleState(), [combo] {
+            if (auto* self = combo.getComponent())
+                self->power.triggerClick();
+        });
+        menu.addSeparator();
+        menu.addItem ("Remove", isFilled, false, [combo] {
+            if (auto* self = combo.getComponent())
+                if (auto* currentEngine = self->engine())
+                    clearSlot (*currentEngine, self->instrumentCombo, self->insertIndex);
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        return;
+    }
+
     if (auto* opener = PopUpOpener::find (processor))
     {
         PopupSettings settings;
